When a download fails, the folders that were created for it stay behind in the sync folder. An entry with a new path such as photos/2024/a.jpg leaves photos and photos/2024 there, empty, even if its content is rejected or cannot be fetched, and the user sees folders that hold nothing. If the file does not reach its name, the folders this download created should go again, as far as they are empty. Folders that already existed, or that something else has put content into, must stay, and the caller should get the same error as today.

open_parent walks from the sync folder to the folder that holds the target, and it calls make_dir_at for each name that is missing. That happens before any content is fetched, because the download file has to be written into that same folder. The walk keeps no record of what it created. When a later step fails, download_entry simply returns the error, and the new folders remain.

Take entry.path "photos/2024/a.jpg" in a sync folder without photos, and let download_object_parts_at return Trust. Under the present lines the walk creates photos, then 2024, and the `!got` branch returns Trust. Both empty folders stay. The walk can also strand a folder by itself: if photos is created and make_dir_at then fails for 2024, open_parent returns Io and photos is left over.

I want the cleanup to cover every failing return between the walk and the finished move, so I tie it to scope. A small class, CreatedFolders, notes what the walk creates and removes it in its destructor unless keep() is called first. download_entry declares it before open_parent and calls keep() right after place_download succeeds. The alternative is a removal call at each failing return, but a return added later could easily miss it, and the failures inside open_parent would need their own copy.

Creating the folders only after the content has arrived would avoid the cleanup altogether. It does not fit here, though, since the download file is created through the parent's descriptor and then renamed within that one folder. Fetching somewhere else first would turn the last step into a move between folders, possibly between volumes. Removing afterwards leaves the successful path as it is.

Removal has to run from the deepest folder upwards, and it uses unlink_at with its directory argument set to true. That call refuses a folder that still has something in it, which is exactly the rule I want. I do not list a folder first to see whether it is empty, because a file could arrive between the listing and the removal. At the first refusal the loop stops, since the folders above then hold a folder that is still there.

The obvious record is one open descriptor per created folder, but then a deep new path would hold as many descriptors as it has new levels, while the present walk holds about two at a time. A very deep path that works today could then run into the process limit. So I keep one descriptor, that of the folder above the first created one, plus the relative path below it. The removal reaches the deeper holders with open_beneath, which crosses neither links nor mount points. That needs the open flags from fcntl.h.

One descriptor is enough only if the noted folders form an unbroken chain down to the parent. The race that the EEXIST comment describes can break it: photos is created here, then something else creates 2024 inside it before this walk does. In that case photos holds a folder that is not ours, so it should stay anyway. Whenever the walk enters a folder it did not create, it therefore calls keep() and forgets what it noted before. A folder created further down starts a new chain with its own top descriptor.

The order inside the loop matters. A folder created here is noted before the result of the second open_dir_at is checked, so that a folder which was made but cannot be opened is removed as well. The keep() for a folder that was not created here comes only after that check. If the open fails there, the folders above may still be empty, and the destructor may try them. Noting a folder moves `current` into add(), which is safe because `current` is either assigned from `next` straight afterwards or not used again.

With the new lines, the Trust example gives a noted path of "photos/2024" below the sync folder's descriptor. The destructor opens "photos" beneath it and removes 2024, then removes photos through the top descriptor itself. The caller still receives Trust. If photos existed before, only "2024" is noted, with photos as its top, and photos is untouched.

A Busy result is the other interesting case. Suppose 2024 was created here and another program saves its own a.jpg there while the parts arrive. place_download returns Busy, the removal of 2024 is refused because the file is in it, and photos is not tried. Nothing of the other program's is lost. The removal also depends on the download file being gone by then, which both failing steps probably ensure themselves; if that ever fails, the folder is not empty and stays. Errors from the removal are dropped, since the first error is the one that tells the caller why the entry did not arrive.

keep() comes before the folder is handed to `flushes` or synced. If that last step fails, the file is already in place under its name, so its folders have to stay. Two limits remain in my mind. An empty folder that someone deletes and recreates under the same name during the download would be removed as if it were ours, which costs no content. Each failed attempt also now creates and removes the folders again, so it still has to be checked whether something that watches the sync folder reacts to that.

Tests should pin down a failing download into two missing folders, where neither exists afterwards and the error is unchanged. The same failure with the upper folder already present should leave that folder, even when it is empty. A file system that fails the second make_dir_at should leave no first folder behind. A file that appears at the target during the download should give Busy and survive together with its folders. Finally, a successful download into new folders should leave them in place both with and without `flushes`.

@@ -3,10 +3,14 @@
  * target if that is still as the scan saw it. download_entry walks from the sync folder to the
  * parent by open descriptors, has the parts fetched there and leaves the conflict rules to
  * place_download. The steps after the walk use the parent's descriptor, so they do not look the
- * folder up by path again. A target that changed since the scan gives Busy.
+ * folder up by path again. A target that changed since the scan gives Busy. When the file does not
+ * reach its name, the folders created for it are removed again as far as they are empty, reached
+ * from the descriptor of the folder above them.
  */
 #include "desktop-core/transfer/download_entry.h"
 
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <string>
@@ -34,24 +38,76 @@
   }
 }
 
+// The folders created for one download, removed again on destruction unless keep() comes first.
+// They form one chain, each inside the one before, so the descriptor of the folder above the first
+// is enough to reach them all and a deep path does not hold a descriptor for every level.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(FileSystem& fs) : fs_(fs) {}
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() { remove_empty(); }
+
+  // Notes the folder `name`, just created in `holder`. When folders are noted already, `holder`
+  // has to be the last of them.
+  void add(UniqueFd holder, const std::string& name) {
+    if (path_.empty()) {
+      top_ = std::move(holder);
+      path_ = name;
+    } else {
+      path_ += '/' + name;
+    }
+  }
+
+  // Forgets the noted folders, so they stay.
+  void keep() {
+    path_.clear();
+    top_ = UniqueFd();
+  }
+
+ private:
+  // Goes from the deepest folder upwards. The system refuses to remove a folder that is not empty,
+  // and then the folders above it are not empty either.
+  void remove_empty() {
+    while (!path_.empty()) {
+      const std::size_t slash = path_.rfind('/');
+      const bool first = slash == std::string::npos;
+      const std::string name = first ? path_ : path_.substr(slash + 1);
+      path_.resize(first ? 0 : slash);
+      auto holder = first ? SysResult<UniqueFd>(std::move(top_))
+                          : fs_.open_beneath(top_.get(), path_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+      if (!holder || !fs_.unlink_at(holder->get(), name, true)) return;
+    }
+  }
+
+  FileSystem& fs_;
+  UniqueFd top_;      // the folder above the first created one
+  std::string path_;  // from top_ to the deepest created folder; empty when none is noted
+};
+
 // Opens the folder that holds the target, creating the missing folders one
-// name at a time; no link is followed on the way.
+// name at a time and noting them in `created`; no link is followed on the way.
 Result<UniqueFd> open_parent(FileSystem& fs, const std::filesystem::path& sync_folder,
-                             std::span<const std::string> folders) {
+                             std::span<const std::string> folders, CreatedFolders& created) {
   auto dir = open_directory(sync_folder, fs);
   if (!dir) return std::unexpected(ErrorCode::Io);
   UniqueFd current = std::move(*dir);
   for (const std::string& name : folders) {
+    bool made_here = false;
     auto next = open_dir_at(fs, current.get(), name);
     if (!next && next.error() == ENOENT) {
       // Something else may create the folder between the failed open and this call, so EEXIST is
       // no failure. The open that follows decides whether the name can be used.
-      if (auto made = fs.make_dir_at(current.get(), name, kFolderMode); !made && made.error() != EEXIST) {
-        return std::unexpected(ErrorCode::Io);
-      }
+      auto made = fs.make_dir_at(current.get(), name, kFolderMode);
+      if (!made && made.error() != EEXIST) return std::unexpected(ErrorCode::Io);
+      made_here = made.has_value();
       next = open_dir_at(fs, current.get(), name);
     }
+    // Noted before the check, so that a new folder that cannot be opened is removed too.
+    if (made_here) created.add(std::move(current), name);
     if (!next) return std::unexpected(ErrorCode::Io);
+    // This folder is not ours, so any created above it are in use and stay.
+    if (!made_here) created.keep();
     current = std::move(*next);
   }
   return current;
@@ -105,7 +161,9 @@
   std::vector<std::string> names = split_path(entry.path);
   const std::string leaf = std::move(names.back());
   names.pop_back();
-  auto parent = open_parent(context.fs, sync_folder, names);
+  // Every failure from here until the file has its name takes the new folders away again.
+  CreatedFolders created(context.fs);
+  auto parent = open_parent(context.fs, sync_folder, names, created);
   if (!parent) return std::unexpected(parent.error());
 
   Id16 random_name{};
@@ -116,6 +174,7 @@
     return got;
   }
   if (auto placed = place_download(context.fs, parent->get(), download, leaf, scanned); !placed) return placed;
+  created.keep();
   // The file is in place, but its folder is not synced here: the descriptor moves to flushes, and
   // what keep() returns becomes the result.
   if (flushes != nullptr) return flushes->keep(std::move(*parent));
